The end-to-end share test only covers whole-screen changes with both viewers present from start to finish. Two ordinary situations are untested: a change to a small part of the screen, and one viewer leaving while the other stays. Please cover both. A viewer that misses a small change must fail the test, and the viewer that stays must keep following the screen and controlling the pointer. Also, a fatal assertion while the input threads run should end as an ordinary test failure, not bring down the whole test program.

The one test here redraws the whole root window each time and keeps two viewers connected until the end. That covers the busiest path, but a shared desktop mostly changes in small areas, and people leave a share while others stay. Nothing in this test would notice if a small update were lost or drawn in the wrong place. Nor would it notice if the remaining viewer stopped receiving frames once the other had gone.

A partial change cannot simply reuse the existing comparison with arbitrary new colours. The comparison has two limits: `kCodecTolerance` of 80 for any single channel value, and `kCodecShare` of 0.03 for the share of values beyond the format's loss. One 32 by 32 tile has 3072 channel values, while a 1280 by 720 frame has 2,764,800. A whole stale tile is therefore only about 0.11% of the frame, far below the 3% limit, so only the per-value limit can catch it.

Take a channel that goes from 48 to 88 in one tile. A viewer still showing 48 is off by 40, which is below 80, and the tile's share of the frame is too small to matter, so the stale frame would pass. If the channel's top bit is flipped instead, 48 becomes 176, and the stale viewer is off by about 128. The comparison rejects that at the first such pixel. Flipping 0x80 moves every 8-bit value by exactly 128, up or down, so this holds for any starting colour.

That is why I derive the new colours from the old ones instead of drawing another generation of `Picture` into the area. A new generation could happen to give a tile a similar colour. Tightening `kCodecShare` is the other option, but its comment says that the codec really does leave some values further off, so a stricter limit could fail on correct frames. A `static_assert` ties the step to the two tolerances: 128 must stay above 80 plus 12, so raising a tolerance later cannot silently make the partial case meaningless.

The areas should differ in shape and position. I choose a single tile in the upper left, a strip one tile high across the full width, and an area in the bottom right corner. I then change the single tile again, which restores its earlier colours. All of them start on tile boundaries and end on a tile boundary or the screen's edge, so the reasoning about 4:2:0 blocks and coding blocks still applies. The corner area ends at 720, where the last row of tiles is only 16 pixels high.

Each step compares the whole frame, not only the changed area. An update placed at the wrong position therefore leaves the intended area stale and also damages other pixels. The comparison skips a box around the cursor, so the cursor must not cover a test area. The case first moves the pointer to (600, 500) through a viewer and redraws the whole screen, which is the same order of steps that the existing test ends with. The strip spans y from 320 to 352 and stays clear of that spot.

For the leaving viewer, the obstacle is that `WaitForPicture` starts with `matched` false for both viewers. If viewer 0 stops, its sink keeps an old frame that never matches a new picture, so the wait can only run into its time-out and report a mismatch. The fixture already holds the components in `views`, so I let a null entry mean that the viewer has left. `matched` then starts true for that viewer, and for viewers still present the wait works as it does now.

I prefer this to passing a list of viewers to each wait. The fixture knows who is present, and a separate list in each call could contradict it. `TearDown` has to skip the null entries, because `StopView` and `Release` have already been called on that component. The code that gives the viewer up also waits until the relay counts one ready viewer fewer, so later screen changes really do happen with one viewer.

The input threads need more care. The current test keeps them in a vector of `std::thread` and joins them only near the end, yet the loop in between contains `ASSERT_TRUE` on `DrawRootPicture`. If that assertion fails, the test body returns while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A plain drawing failure would then abort the process instead of being reported as a failed test.

I move the sending into a small class that owns its thread and joins it in its destructor. With the same failing draw, the test body returns, both senders stop and join, and only then does `TearDown` stop the viewers. That order matters, because a viewer's input side is valid only until `StopView`. The events, the 20 ms pacing and the minimum of 20 rounds per viewer stay the same. The flag and the counter are declared before the thread member, so they are initialised before the thread reads them.

The leaving case uses the same class. Both viewers send input while the screen changes. Viewer 0's sender finishes first, the screen changes again, and the component is stopped while that update is probably still on its way and viewer 1 is still sending. That is the overlap worth running under ThreadSanitizer. After two more changes, viewer 1 moves the host's pointer to (90, 601) and must show the final picture.

The final pointer position must be one that neither sender visits, or the wait could end too early. Viewer 1 sends x as `i * 37 + 400` modulo 1280 and y as `i * 23 + 200` modulo 720. Both moduli are multiples of 80, so I can check the two coordinates modulo 80. An x of 90 forces `i` to be 50 modulo 80, which makes y equal to 70 modulo 80, while 601 is 41 modulo 80. Viewer 0, without the offsets, gets 30 there, so it never reaches the spot either.

Two further checks follow from the departure. The sink of the viewer that left must receive no more frames, and the remaining viewer's owner must not have been told that its view closed. I do not add a case for a viewer that joins late. That depends on how the host restarts its video stream for a newcomer, which would have to be checked first.

The remaining work is to share the steps that the three cases have in common: starting the share, changing the screen and waiting for frames, and moving the pointer until the host's cursor arrives. The existing test keeps its four changes, its two last pointer positions and its final comparison. The shared start also stops at the first fatal failure, whereas today a failed `StartHost` still goes on to start both viewers.

@@ -4,7 +4,8 @@
 // hands its sink I420 frames; every frame the test waits for must show the screen as drawn,
 // within what 5-6-5 and 4:2:0 lose, save for the codec's few larger errors. Both viewers send
 // pointer and key events while the screen changes and updates flow, so that under
-// ThreadSanitizer input and updates meet in every component.
+// ThreadSanitizer input and updates meet in every component. Changes of only a part of the
+// screen, and a viewer that leaves the share while the other stays, are cases of their own.
 #include "ShareRelayHome.h"
 #include "ViewerOwner.h"
 
@@ -50,6 +51,13 @@
 // shifted or swapped picture is off nearly everywhere.
 constexpr int kCodecTolerance = 80;
 constexpr double kCodecShare = 0.03;
+// How far every channel moves where a test changes only a part of the screen. A small part is
+// less than kCodecShare of the frame, so a viewer that missed the change is caught by
+// kCodecTolerance alone: the step has to be beyond it.
+constexpr int kPartStep = 0x80;
+static_assert(kPartStep > kCodecTolerance + kFormatTolerance);
+// Rounds of input each viewer sends at least.
+constexpr int kLeastInputs = 20;
 
 // Frames handed over on each viewer's thread: the last one kept, the rest counted.
 class LastFrameSink : public IVncFrameSink
@@ -107,7 +115,32 @@
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
+
+// Moves every channel of picture inside box by exactly kPartStep, up or down; a second time
+// brings the first colours back.
+void Recolour(std::vector<uint8_t>& picture, const Box& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            uint8_t* p = &picture[(static_cast<size_t>(y) * kWidth + x) * 4];
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<uint8_t>(p[i] ^ kPartStep);
+        }
+}
+
+// The pixels of picture inside box, as a picture of the box's size.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& picture, const Box& box)
+{
+    std::vector<uint8_t> part;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const uint8_t* row = &picture[(static_cast<size_t>(y) * kWidth + box.left) * 4];
+        part.insert(part.end(), row, row + box.Width() * 4);
+    }
+    return part;
+}
 
 // Where the host draws the cursor into what it shares, widened to the codec's 16 x 16 blocks
 // and one block more on each side, whose coding the cursor's pixels change.
@@ -158,6 +191,50 @@
     return {};
 }
 
+// One viewer's input, sent from a thread of its own, as a window's would be, until Finish. The
+// destructor finishes too, so a test that ends early leaves no thread behind; input must stay
+// valid until then.
+class InputSender
+{
+public:
+    InputSender(vncview::CViewWindow::Callback* input, int viewer)
+        : m_thread([this, input, viewer] { Run(input, viewer); })
+    {
+    }
+    ~InputSender() { Finish(); }
+
+    // Ends the sending, after kLeastInputs rounds at the earliest; the rounds sent.
+    int Finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent.load();
+    }
+
+private:
+    void Run(vncview::CViewWindow::Callback* input, int viewer)
+    {
+        for (int i = 0; !m_done || i < kLeastInputs; ++i) {
+            const int x = (i * 37 + viewer * 400) % kWidth;
+            const int y = (i * 23 + viewer * 200) % kHeight;
+            input->pointerEvent(rfb::Point(x, y), 0);
+            // Shift_L and Control_L, pressed and released: nothing on the bare root reacts.
+            const uint32_t key = viewer == 0 ? 0xFFE1 : 0xFFE3;
+            input->keyEvent(key, true);
+            input->keyEvent(key, false);
+            ++m_sent;
+            // Paced as a hand would: the host injects each event into the X server, and a
+            // backlog of many thousands would hold up the last one the test waits for.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
 class ShareEndToEndPeer : public ::testing::Test
 {
 protected:
@@ -172,6 +249,8 @@
     void TearDown() override
     {
         for (IVncViewMP* view : views) {
+            if (!view)
+                continue;
             view->StopView();
             view->Release();
         }
@@ -233,13 +312,13 @@
         return static_cast<vncview::CVncViewMP*>(views[index])->Input();
     }
 
-    // Waits until the last frame of every sink shows picture (the cursor left out where it stands
-    // now); the mismatch of the last frame seen otherwise.
+    // Waits until the last frame of every viewer that has not left shows picture (the cursor left
+    // out where it stands now); the mismatch of the last frame seen otherwise.
     std::string WaitForPicture(const std::vector<uint8_t>& picture)
     {
         std::string result, last[2];
         size_t seen[2] = {0, 0};
-        bool matched[2] = {false, false};
+        bool matched[2] = {!views[0], !views[1]};
         server.WaitFor(
             [&] {
                 for (size_t i = 0; i < 2; ++i) {
@@ -266,6 +345,51 @@
         return result;
     }
 
+    // Draws picture, starts the host and both viewers, and waits until both show it.
+    void StartShare(const std::vector<uint8_t>& picture)
+    {
+        ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NO_FATAL_FAILURE(StartViewer(0));
+        ASSERT_NO_FATAL_FAILURE(StartViewer(1));
+        ASSERT_TRUE(server.WaitFor([&] { return server.ReadyViewers(kShare, kHostUser) == 2; }));
+        EXPECT_EQ(WaitForPicture(picture), "");
+    }
+
+    // Draws picture over the whole screen and waits for a new frame at every viewer that has
+    // not left.
+    void ShowChange(const std::vector<uint8_t>& picture)
+    {
+        const size_t before[2] = {sinks[0].Count(), sinks[1].Count()};
+        ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
+        EXPECT_TRUE(server.WaitFor(
+            [&] {
+                return (!views[0] || sinks[0].Count() > before[0]) && (!views[1] || sinks[1].Count() > before[1]);
+            },
+            30000));
+    }
+
+    // Sends a pointer event from this viewer and waits until the host's pointer is at spot.
+    void MovePointer(size_t index, const rfb::Point& spot)
+    {
+        ASSERT_NE(Input(index), nullptr);
+        Input(index)->pointerEvent(spot, 0);
+        EXPECT_TRUE(server.WaitFor([&] {
+            const auto cursor = cursors->Current();
+            return cursor && cursor->x == spot.x && cursor->y == spot.y;
+        }, 60000)) << "viewer " << index << "'s pointer never reached the host's screen";
+    }
+
+    // Stops a viewer and gives its component up; the relay counts it no more afterwards.
+    void Leave(size_t index)
+    {
+        const size_t ready = server.ReadyViewers(kShare, kHostUser);
+        views[index]->StopView();
+        views[index]->Release();
+        views[index] = nullptr;
+        ASSERT_TRUE(server.WaitFor([&] { return server.ReadyViewers(kShare, kHostUser) + 1 == ready; }));
+    }
+
     share_e2e::ShareRelayHome relay; // its session manager and relay stop after the components
     FrameworkHome& home = relay.home;
     testbed::share::ShareTestServer& server = relay.server;
@@ -273,7 +397,7 @@
     std::unique_ptr<platform::ICursorSource> cursors;
     IVncHostMP* host = nullptr;
     std::atomic<int> hostLogins{0};
-    std::vector<IVncViewMP*> views;
+    std::vector<IVncViewMP*> views; // null for a viewer that left
     LastFrameSink sinks[2];
     viewrig::OwnerEvents owners[2];
 };
@@ -282,50 +406,20 @@
 {
     uint32_t generation = 1;
     std::vector<uint8_t> picture = Picture(generation);
-    ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
-    StartHost();
-    StartViewer(0);
-    StartViewer(1);
-    ASSERT_TRUE(server.WaitFor([&] { return server.ReadyViewers(kShare, kHostUser) == 2; }));
-    EXPECT_EQ(WaitForPicture(picture), "");
-
-    // Each viewer's input goes out from a thread of its own, as a window's would, until the
-    // screen has changed a few times and both viewers have shown the changes.
-    std::atomic<bool> done{false};
-    std::atomic<int> sent[2] = {0, 0};
-    std::vector<std::thread> inputs;
-    for (size_t v = 0; v < 2; ++v) {
-        vncview::CViewWindow::Callback* input = Input(v);
-        ASSERT_NE(input, nullptr);
-        inputs.emplace_back([input, v, &done, &sent] {
-            for (int i = 0; !done || i < 20; ++i) {
-                const int x = (i * 37 + static_cast<int>(v) * 400) % kWidth;
-                const int y = (i * 23 + static_cast<int>(v) * 200) % kHeight;
-                input->pointerEvent(rfb::Point(x, y), 0);
-                // Shift_L and Control_L, pressed and released: nothing on the bare root reacts.
-                const uint32_t key = v == 0 ? 0xFFE1 : 0xFFE3;
-                input->keyEvent(key, true);
-                input->keyEvent(key, false);
-                ++sent[v];
-                // Paced as a hand would: the host injects each event into the X server, and a
-                // backlog of many thousands would hold up the last one the test waits for.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(StartShare(picture));
+
+    // Each viewer's input goes out until the screen has changed a few times and both viewers
+    // have shown the changes.
+    ASSERT_NE(Input(0), nullptr);
+    ASSERT_NE(Input(1), nullptr);
+    InputSender first(Input(0), 0), second(Input(1), 1);
     constexpr uint32_t kChanges = 4;
     for (uint32_t i = 0; i < kChanges; ++i) {
         picture = Picture(++generation);
-        const size_t before[2] = {sinks[0].Count(), sinks[1].Count()};
-        ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
-        EXPECT_TRUE(server.WaitFor([&] { return sinks[0].Count() > before[0] && sinks[1].Count() > before[1]; },
-                                   30000));
-    }
-    done = true;
-    for (std::thread& t : inputs)
-        t.join();
-    EXPECT_GE(sent[0].load(), 20);
-    EXPECT_GE(sent[1].load(), 20);
+        ASSERT_NO_FATAL_FAILURE(ShowChange(picture));
+    }
+    EXPECT_GE(first.Finish(), kLeastInputs);
+    EXPECT_GE(second.Finish(), kLeastInputs);
 
     // Each viewer's events reach the host in their order, but the two viewers' interleave as
     // the machine lets them: events of one viewer may still be on their way after the other's
@@ -333,17 +427,69 @@
     // their earlier ones went, and the next goes once the host's pointer is there: then all of
     // that viewer's input has been injected. After the second, the cursor stands still and both
     // viewers must show the last picture around it.
-    const rfb::Point last[2] = {rfb::Point(1101, 601), rfb::Point(1100, 90)};
-    for (size_t v = 0; v < 2; ++v) {
-        Input(v)->pointerEvent(last[v], 0);
-        EXPECT_TRUE(server.WaitFor([&] {
-            const auto cursor = cursors->Current();
-            return cursor && cursor->x == last[v].x && cursor->y == last[v].y;
-        }, 60000)) << "viewer " << v << "'s pointer never reached the host's screen";
-    }
+    ASSERT_NO_FATAL_FAILURE(MovePointer(0, rfb::Point(1101, 601)));
+    ASSERT_NO_FATAL_FAILURE(MovePointer(1, rfb::Point(1100, 90)));
     picture = Picture(++generation);
     ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
     EXPECT_EQ(WaitForPicture(picture), "");
 }
 
+TEST_F(ShareEndToEndPeer, ChangesOfPartsOfTheScreenReachBothViewers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShare(Picture(1)));
+    // The cursor, which the comparison leaves out, stands clear of every part changed below.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(0, rfb::Point(600, 500)));
+    std::vector<uint8_t> picture = Picture(2);
+    ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
+    ASSERT_EQ(WaitForPicture(picture), "");
+
+    // One tile, a strip across the screen, the bottom right corner, and the first tile back to
+    // its old colours. The whole frame is compared each time: the rest must stay as it was.
+    const Box tile = {8 * kTile, 4 * kTile, 9 * kTile, 5 * kTile};
+    const Box parts[] = {tile,
+                         {0, 10 * kTile, kWidth, 11 * kTile},
+                         {37 * kTile, 21 * kTile, kWidth, kHeight},
+                         tile};
+    for (const Box& part : parts) {
+        Recolour(picture, part);
+        ASSERT_TRUE(x11_test::DrawRootPicture(Part(picture, part), part.Width(), part.Height(), part.left, part.top));
+        EXPECT_EQ(WaitForPicture(picture), "") << "after the part at (" << part.left << ", " << part.top << ")";
+    }
+}
+
+TEST_F(ShareEndToEndPeer, TheViewerThatStaysFollowsTheScreenAfterTheOtherLeaves)
+{
+    uint32_t generation = 1;
+    std::vector<uint8_t> picture = Picture(generation);
+    ASSERT_NO_FATAL_FAILURE(StartShare(picture));
+    ASSERT_NE(Input(0), nullptr);
+    ASSERT_NE(Input(1), nullptr);
+    InputSender leaving(Input(0), 0), staying(Input(1), 1);
+    picture = Picture(++generation);
+    ASSERT_NO_FATAL_FAILURE(ShowChange(picture));
+
+    // The first viewer goes right after a change of the screen, while the other sends input. Its
+    // own input ends before: the input side is valid only until the viewer stops.
+    EXPECT_GE(leaving.Finish(), kLeastInputs);
+    picture = Picture(++generation);
+    ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(Leave(0));
+    const size_t framesOfTheOneGone = sinks[0].Count();
+    for (int i = 0; i < 2; ++i) {
+        picture = Picture(++generation);
+        ASSERT_NO_FATAL_FAILURE(ShowChange(picture));
+    }
+    EXPECT_GE(staying.Finish(), kLeastInputs);
+
+    // The viewer that stays still controls the host, here to a place no earlier event went, and
+    // shows the last picture around the cursor.
+    ASSERT_NO_FATAL_FAILURE(MovePointer(1, rfb::Point(90, 601)));
+    picture = Picture(++generation);
+    ASSERT_TRUE(x11_test::DrawRootPicture(picture, kWidth, kHeight));
+    EXPECT_EQ(WaitForPicture(picture), "");
+    EXPECT_EQ(sinks[0].Count(), framesOfTheOneGone);
+    for (const auto& e : owners[1].All())
+        EXPECT_NE(e.code, VNCVIEW_NOTIFY_CLOSED) << "the viewer that stays was closed too";
+}
+
 } // namespace
